When a crosshair check in the dialog tests fails, the output says only true or false, or gives one total over three views. Failures should show the pixel and colour found, and which view still has red, so the cause is clear without a debugger.

Red compares one pixel of a view's picture with zx::kCrossColor and returns a plain bool. When EXPECT_TRUE(Red(...)) fails, GoogleTest can print only the expression, the actual value false and the expected value true. The colour that was really there is lost, although it separates a black background from a slightly tinted line. The thickness test has a similar weakness: it adds the RedCount of Image1, Image2 and Image3 and compares the sum with 0, so a failure does not say which view kept its crosshair.

I make Red return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly, so the checks that call it can stay as they are. Streaming extra text at each call would also work, but it would repeat the same message and be forgotten in the next test. The message gives the evaluated coordinates, the colour in ARGB hex and the picture's RedCount. That count helps to tell a crosshair that was never drawn from one drawn in the wrong place. For the thickness test, three separate expectations are enough, because GoogleTest already prints the failing expression and with it the view's name.

Suppose the pixel at (128, 128) is opaque black in a picture without any red. Today the failure reads false where true was expected. With the new result it also says that pixel (128, 128) is #ff000000, with 0 red pixels in the picture. If only Image3 kept 40 red pixels at thickness 0, today's output is a sum of 40 against 0. With separate checks, the Image3 expectation alone fails and reports 40.

What passes and what fails does not change. The equality is still exact, and since a pixel count cannot be negative, the sum is 0 exactly when all three counts are 0. The message is built on passing checks too, which costs one extra scan of the picture per call; that should be negligible for views of this size. The comment above Red speaks of comparing each pixel, while the function reads only one, so I reword it along with describing the message. No new test is needed, since the existing crosshair checks exercise both places.

@@ -50,10 +50,15 @@
         // counts the tests check.
         prompter.record.clear();
     }
-    // Compares each pixel of the view's picture with kCrossColor for exact equality, so a pixel
-    // tinted slightly off that colour is not counted.
-    bool Red(zx::TImage* view, int x, int y) {
-        return view->Picture().pixel(x, y) == zx::kCrossColor;
+    // Compares the picture's pixel at (x, y) with kCrossColor for exact equality, so a pixel
+    // tinted slightly off that colour is not red. A failing EXPECT_TRUE or EXPECT_FALSE prints the
+    // message; its red count helps to tell a missing crosshair from a misplaced one.
+    testing::AssertionResult Red(zx::TImage* view, int x, int y) {
+        const QRgb found = view->Picture().pixel(x, y);
+        return testing::AssertionResult(found == zx::kCrossColor)
+               << "pixel (" << x << ", " << y << ") is "
+               << QColor::fromRgba(found).name(QColor::HexArgb).toStdString() << ", with "
+               << RedCount(view) << " red pixels in the picture";
     }
 };
 
@@ -83,7 +88,10 @@
     // Thickness 0 must clear the crosshair from all three views at once, not only from the view
     // being watched.
     opt->CrossThick->setText(QStringLiteral("0"));
-    EXPECT_EQ(RedCount(form->Image1) + RedCount(form->Image2) + RedCount(form->Image3), 0);
+    // One check per view, so that a failure names the view that kept its crosshair.
+    EXPECT_EQ(RedCount(form->Image1), 0);
+    EXPECT_EQ(RedCount(form->Image2), 0);
+    EXPECT_EQ(RedCount(form->Image3), 0);
     // Going back to 1 must restore exactly the pixel count seen at start-up, centre pixel
     // included.
     opt->CrossThick->setText(QStringLiteral("1"));
